The window drawing benchmarks (whole frames and the moving card) should time only steady frames. Today the events left over from opening the window are first handled inside the timed loop, and the moving card's first slide and first jump back are timed too. One-time work therefore leaks into the frame time and `allocs_per_frame`. Do that work before measuring starts, and keep the timed card positions as they are.

Both functions warm up with a single `RenderFrame` and then read `g_allocations`, but the timed loop does more than that warm-up did. In `Draw` the loop also calls `scene.window.PumpEvents()`, and nothing between the `opened` check and the loop has called it. Whatever SDL queued when the window opened is therefore handled in the first timed iteration, and any allocation it causes through `operator new` is counted. If ten such allocations happen in a run of 200 iterations, `allocs_per_frame` reads 0.05 although a steady frame makes none.

`DrawMovingCard` suffers more. `RedrawWhole` exists for a window that was uncovered or resized, so handling the opening events probably asks for a whole redraw. That would make the second timed frame a full one, in a benchmark that leaves `RedrawWhole` out of its loop precisely to measure partial frames. The warm-up there also draws the card only at `start`, so the first frame that has a change to compare, and the first jump back, both fall inside the measurement. Any buffers that grow for them through `operator new` are counted as well.

I want the warm-up to run the same code as the timed loop, so I put each loop body in a local lambda and call it from both places. That way the two cannot drift apart later. Pumping once in the `Scene` constructor would handle the opening events, but the card's first moves would still be timed, and the constructor also serves the null device, which has no window. In both functions the pending events are pumped before the warm-up frame, so a whole redraw they ask for is used up by that frame.

For the card, a full lap of 100 warm-up frames would cover everything, but it is wasteful when frames are slow. Starting `i` at 97 and sliding until `i % 100` is 0 takes three frames: `i` becomes 98, 99 and 100, so the offsets are 4.90, 4.95 and 0. That covers a long jump out, an ordinary 0.05 step and the jump back. The card ends at `start`, just where it stands before the loop today. At present the first timed iteration raises `i` from 0 to 1 and the offset is 0.05; with the new start it raises `i` from 100 to 101, and the offset is again 0.05. The hundredth timed frame still returns to 0, so the measured path is unchanged.

The skip when no window opens still comes first, so the warm-up never runs without one. An event that the window system delivers late can still land in the loop; pumping after each warm-up frame makes that less likely but does not rule it out. The figures may shift slightly, which is the purpose. A check worth making is that `allocs_per_frame` does not depend on the iteration count, because a one-time cost shows up as a value that shrinks as iterations grow.

@@ -209,17 +209,20 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    // One full frame is drawn before the count is read, so that allocations made only on the first
-    // draw stay out of the average.
-    RenderPipeline::RedrawWhole();
-    RenderPipeline::RenderFrame();
-    long long before = g_allocations.load();
-    for (auto _ : state) {
+    auto frame = [&scene] {
         // Has to be asked for again each time: the scene is still, and without it there would be
         // nothing to draw. The engine is not stepped, so game updates are not part of the figure.
         RenderPipeline::RedrawWhole();
         RenderPipeline::RenderFrame();
         scene.window.PumpEvents();
+    };
+    // The events left from opening the window are handled and one full frame is drawn before the
+    // count is read, so that work done only once stays out of the average.
+    scene.window.PumpEvents();
+    frame();
+    long long before = g_allocations.load();
+    for (auto _ : state) {
+        frame();
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
@@ -237,18 +240,26 @@
     GameObject* card = GameObject::Find("Card");
     Transform* t = card->transform();
     Vector3 start = t->position();
-    // Draws the card at its starting place, so the first timed frame already has a picture to
-    // build on. RedrawWhole is left out of the loop, since it would hide the saving measured here.
-    RenderPipeline::RenderFrame();
-    long long before = g_allocations.load();
-    long long i = 0;
-    for (auto _ : state) {
+    // Starts near the end of a lap, so the few frames before timing include the jump back.
+    long long i = 97;
+    auto slide = [&] {
         // The offset is taken from the fixed start, so rounding errors do not add up. It grows
         // from 0.05 to 4.95 in steps of 0.05; every hundredth frame the card jumps back to the
-        // start.
+        // start. RedrawWhole is left out, since it would hide the saving measured here.
         t->SetPosition(start + Vector3(0.05f * static_cast<float>(++i % 100), 0, 0));
         RenderPipeline::RenderFrame();
         scene.window.PumpEvents();
+    };
+    // The events left from opening the window may ask for a whole redraw, so they are handled
+    // first and the frame after them draws the card at its starting place.
+    scene.window.PumpEvents();
+    RenderPipeline::RenderFrame();
+    // Offsets 4.90, 4.95 and 0: a jump, a plain step and the jump back are each drawn once
+    // untimed, and the card is at its start again when timing begins.
+    while (i % 100 != 0) slide();
+    long long before = g_allocations.load();
+    for (auto _ : state) {
+        slide();
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
